The archive search tests check a hit's archive, path, size, CRC and change label, but not the modification time that the hit also carries as text. A wrong time, or one taken from another entry, would go unnoticed. The collected rows also separate their parts with single spaces, so names containing spaces blur together in a failure message. Please make the rows cover the modification time and keep their parts apart, and pin the hit's display texts: zero-padded CRCs, change labels and MS-DOS times. Versions of one path should have their time checked too.

A search hit is mostly something to read: an archive name, a path, a size, a modification time, a checksum and a word saying how the file changed. The fixture's `OnFound` handler flattens each hit into one row, and the tests compare those rows. The row is therefore the place where the hit's texts are pinned, and whatever the handler leaves out goes unchecked in every comparison built on it.

The handler currently joins `h.Archive`, `h.Path`, the size, `CrcText(h.Crc)` and `VersionChangeText(h.Change)`. It leaves out `h.Modified`, although `SearchHit` declares that member as the entry's modification time in local time. If the search filled it with an empty string, or with the time of a different entry, every expected row would still match. That is the main gap I want to close.

The second weakness is the separator, which is a single space. Take an archive `a.zip` holding `b.zip c.txt`, and an archive `a.zip b.zip` holding `c.txt`. With equal size, CRC and label, both hits give a row that starts with `a.zip b.zip c.txt`, so the comparison cannot tell them apart. Adding the time makes a space an even worse choice, because a time such as `2025-01-11 13:33:58` contains one itself.

I therefore join the parts with a space, a vertical bar and a space, and put the time between the size and the CRC. The two hits above then start with `a.zip | b.zip c.txt` and `a.zip b.zip | c.txt`, which are different texts. A file name could in principle contain that separator as well, but none of the names in these rows does, so escaping would be extra machinery without a use.

I considered comparing `SearchHit` objects field by field instead of rows. The structure declares no equality operator, and writing one expectation per field would lose the useful property that a whole search compares as a single list, order included. Keeping the row and making it complete is the smaller step, and a failure still prints every part of the hit at once.

The expected times follow from the archive builder. A `BuiltEntry` has a default `dosDateTime` of `0x5A2B6C3D`, which its own declaration describes as 2025-01-11 13:33:58, and its extra fields are empty by default. With no UTC time stored, `EntryModifiedText` is documented to give the MS-DOS fields as they stand. The expected text therefore does not depend on the time zone of the machine that runs the tests.

As a concrete case, the first row for `z-renamed.zip` is today `z-renamed.zip docs/report.txt 5 9271ee57 new`. With the new handler it becomes `z-renamed.zip | docs/report.txt | 5 | 2025-01-11 13:33:58 | 9271ee57 | new`. Every value that was checked before is still there, in the same relative order, and the time is checked on top of it. The longer rows no longer fit comfortably inside the nested `EXPECT_EQ` layout, so I give that list a local name, `expected`, and compare against it.

If every entry kept the builder's default time, a search that reported one fixed time for all hits would still pass. I need a second moment, so the fixture gets `kLaterDosTime`, with the value `0x5A2C40A2`. Its high half `0x5A2C` is year 45 after 1980, month 1 and day 12. Its low half `0x40A2` is hour 8, minute 5 and 2 two-second steps, so the text is `2025-01-12 08:05:04`. The one-digit hour, minute and second also show that the fields are padded.

A new search test puts both concerns together. Two archives, `monday backup.zip` and `friday backup.zip`, hold `my docs/final report.txt` with different contents and different stored times. I reuse the contents `first` and `Frist`, because their CRCs `9271ee57` and `c4db5d5c` already appear in the expected rows of the earlier test. The first hit has to show the default time and the label new, and the second the later time and the label changed. The differing contents mean the test does not suggest that a time difference alone affects the label.

Some texts are better pinned directly than through archives. The CRCs in the existing rows, such as `71beeff9` and `7808a3d2`, all start with a non-zero digit, so a formatter that dropped leading zeros would satisfy them. The declaration of `CrcText` promises eight lower-case hexadecimal digits, so I check zero, which gives `00000000`, and `0x00000A1F`, which gives `00000a1f`. I also check `0xFFFFFFFF` as the upper end and one ordinary value. Finding file contents that happen to have such CRCs would only make the test harder to read.

The three change labels already occur in rows, but only as the last part of a longer text. A short test that maps each `VersionChange` value to its word states the wording on its own. If somebody rewords a label, that test names the cause at once, where the search tests would show a list of long rows to compare by eye.

For `EntryModifiedText` I set `FileDateTime` on a fresh `TZipHeaderInfo`, whose `ModifiedSource` defaults to `DosTime`, so the MS-DOS branch is the one that applies. Besides the two ordinary moments I use `0x5A5E528F`, whose fields read 30 February 2025 at 10:20:30. The function is documented to show the fields as they stand even when they name no real moment, so the text has to be `2025-02-30 10:20:30`, not a corrected date in March. I do not assert a literal text for a stored UTC time here, since that text would depend on the local time zone.

`FindVersions` has a time of its own to check. `FileVersion::Modified` is documented as the time stored by the newest archive that holds the version, yet the test looks only at archives, size and CRC. I give `f.txt` in `4.zip` the later time, while the other copies keep the default. The first version, whose archives are `4.zip`, `2.zip` and `1.zip`, then has to show `2025-01-12 08:05:04`. Taking the time from the oldest archive would give `2025-01-11 13:33:58` and fail. The version held by `3.zip` has to show the default time.

The fixture comment lists the parts of a row, so it has to name the time and explain the separator, and the opening comment should mention the texts of a hit. The rows for the locked and the sound archive change to the new layout as well, which also checks that an encrypted entry shows its time without a password. The existing hit counts and the check on the unreadable archive stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the archive search over a temporary folder of zip files. It covers which entry paths a
- * search text matches and the order and version labels of the hits reported through SearchEvents.
+ * search text matches, the texts that describe a hit (CRC, modification time, change label), and
+ * the order and version labels of the hits reported through SearchEvents.
  * It also covers reports of unreadable archives, stopping on request, and grouping one path's
  * versions by CRC and size. The fixture writes each archive with a modification time a set number
  * of days back, so hit order follows times, not names. Search clears the collected rows before
@@ -27,13 +28,17 @@
     TFindFile finder;
     std::vector<std::string> rows;
     std::vector<std::string> unreadable;
-    // OnFound flattens each hit into one text row of archive, path, size, CRC text and change
-    // label, so a whole search compares as one list. The second handler records each archive that
-    // could not be read.
+    // A modification time other than the builder's default of 2025-01-11 13:33:58.
+    static constexpr std::uint32_t kLaterDosTime = 0x5A2C40A2; // 2025-01-12 08:05:04
+    // OnFound flattens each hit into one text row of archive, path, size, modification time, CRC
+    // text and change label, so a whole search compares as one list. " | " stands between the
+    // parts, because names and times can hold spaces themselves. The second handler records each
+    // archive that could not be read.
     SearchEvents events{
         [this](const SearchHit& h) {
-            rows.push_back(h.Archive + " " + h.Path + " " + std::to_string(h.Size) + " " +
-                           CrcText(h.Crc) + " " + VersionChangeText(h.Change));
+            rows.push_back(h.Archive + " | " + h.Path + " | " + std::to_string(h.Size) + " | " +
+                           h.Modified + " | " + CrcText(h.Crc) + " | " +
+                           VersionChangeText(h.Change));
         },
         [this](const std::string& archive, const std::string&) { unreadable.push_back(archive); }};
 
@@ -67,6 +72,33 @@
 }
 
 } // namespace
+
+TEST(SearchHitText, EachChangeHasItsLowerCaseWord) {
+    EXPECT_EQ(VersionChangeText(VersionChange::New), "new");
+    EXPECT_EQ(VersionChangeText(VersionChange::Changed), "changed");
+    EXPECT_EQ(VersionChangeText(VersionChange::Same), "same");
+}
+
+TEST(SearchHitText, ACrcIsEightLowerCaseDigitsWithItsLeadingZeros) {
+    EXPECT_EQ(CrcText(0), "00000000");
+    EXPECT_EQ(CrcText(0x00000A1Fu), "00000a1f");
+    EXPECT_EQ(CrcText(0x9271EE57u), "9271ee57");
+    EXPECT_EQ(CrcText(0xFFFFFFFFu), "ffffffff");
+}
+
+TEST(SearchHitText, AnMsDosTimeShowsItsFieldsAsTheyStand) {
+    // The date is in the high half and the time in the low half. The entry has no UTC time, so
+    // the text is the same in every time zone.
+    TZipHeaderInfo entry;
+    entry.FileDateTime = 0x5A2B6C3D;
+    EXPECT_EQ(EntryModifiedText(entry), "2025-01-11 13:33:58");
+    // One-digit fields are padded.
+    entry.FileDateTime = 0x5A2C40A2;
+    EXPECT_EQ(EntryModifiedText(entry), "2025-01-12 08:05:04");
+    // A day that does not exist is shown, not corrected.
+    entry.FileDateTime = 0x5A5E528F;
+    EXPECT_EQ(EntryModifiedText(entry), "2025-02-30 10:20:30");
+}
 
 TEST(PathMatchesSearch, WildcardsByNameOrPathAndOtherTextAsAPartOfThePath) {
     // A wildcard pattern without '/' is matched against the file name alone, without regard to
@@ -98,15 +130,16 @@
     EXPECT_EQ(Search({"report.txt"}), 4u);
     // Each hit is labelled against the same path in older archives: first seen is new, an equal
     // CRC is same, another CRC is changed.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "z-renamed.zip docs/report.txt 5 9271ee57 new",
-                        "m.zip docs/report.txt 5 9271ee57 same",
-                        "m.zip docs/extra/report.txt.bak 1 71beeff9 new",
-                        "a-latest.zip docs/report.txt 5 c4db5d5c changed",
-                    }));
+    const std::vector<std::string> expected{
+        "z-renamed.zip | docs/report.txt | 5 | 2025-01-11 13:33:58 | 9271ee57 | new",
+        "m.zip | docs/report.txt | 5 | 2025-01-11 13:33:58 | 9271ee57 | same",
+        "m.zip | docs/extra/report.txt.bak | 1 | 2025-01-11 13:33:58 | 71beeff9 | new",
+        "a-latest.zip | docs/report.txt | 5 | 2025-01-11 13:33:58 | c4db5d5c | changed",
+    };
+    EXPECT_EQ(rows, expected);
     // Any of several texts; a folder entry is no file to find.
     EXPECT_EQ(Search({"notes.txt", "docs"}), 6u);
-    EXPECT_EQ(rows.back(), "a-latest.zip notes.txt 1 7808a3d2 same");
+    EXPECT_EQ(rows.back(), "a-latest.zip | notes.txt | 1 | 2025-01-11 13:33:58 | 7808a3d2 | same");
 }
 
 TEST_F(ArchiveSearchTest, ADamagedArchiveIsReportedAndEncryptedNamesNeedNoPassword) {
@@ -123,8 +156,24 @@
     EXPECT_EQ(Search({"plan"}), 2u);
     EXPECT_EQ(unreadable, std::vector<std::string>{"broken.zip"});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "locked.zip secret/plan.txt 8 9087770d new");
-    EXPECT_EQ(rows[1], "sound.zip plan.txt 1 82079eb1 new");
+    EXPECT_EQ(rows[0], "locked.zip | secret/plan.txt | 8 | 2025-01-11 13:33:58 | 9087770d | new");
+    EXPECT_EQ(rows[1], "sound.zip | plan.txt | 1 | 2025-01-11 13:33:58 | 82079eb1 | new");
+}
+
+TEST_F(ArchiveSearchTest, AHitShowsItsOwnEntrysTimeAndNamesWithSpaces) {
+    test::ArchiveBuilder older, newer;
+    older.Add("my docs/final report.txt", "first");
+    newer.Add("my docs/final report.txt", "Frist").dosDateTime = kLaterDosTime;
+    Write("monday backup.zip", older, 0);
+    Write("friday backup.zip", newer, 1);
+    EXPECT_EQ(Search({"final report"}), 2u);
+    // Each archive stores another time for the path, and each hit shows the one from its archive.
+    const std::vector<std::string> expected{
+        "monday backup.zip | my docs/final report.txt | 5 | 2025-01-11 13:33:58 | 9271ee57 | new",
+        "friday backup.zip | my docs/final report.txt | 5 | 2025-01-12 08:05:04 | c4db5d5c | "
+        "changed",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ArchiveSearchTest, AStopRequestEndsTheSearchBeforeTheNextArchive) {
@@ -150,7 +199,7 @@
     a1.Add("f.txt", "alpha");
     a2.Add("f.txt", "alpha");
     b.Add("f.txt", "alphA"); // same size, another CRC
-    a3.Add("f.txt", "alpha");
+    a3.Add("f.txt", "alpha").dosDateTime = kLaterDosTime; // same content, another time
     a3.Add("sub/f.txt", "not the same path");
     other.Add("g.txt", "no f.txt here");
     Write("1.zip", a1, 0);
@@ -168,6 +217,10 @@
     EXPECT_EQ(Archives(versions[1]), std::vector<std::string>{"3.zip"});
     EXPECT_EQ(versions[0].Size, 5u);
     EXPECT_NE(versions[0].Crc, versions[1].Crc);
+    // A version shows the time its newest archive stores: 4.zip's here, not the older one that
+    // 1.zip and 2.zip keep.
+    EXPECT_EQ(versions[0].Modified, "2025-01-12 08:05:04");
+    EXPECT_EQ(versions[1].Modified, "2025-01-11 13:33:58");
 }
 
 } // namespace mzb
